The write-failure tests for vnet settings check that a failed append is reported and stores nothing, but they stop at that point. No test makes a failed call again once writes work, and none loads the library again to see what the database file really holds. A value left behind in memory, or a file that disagrees with it, could therefore go unnoticed. Please cover recovery for the use switches, the default bridge vnet, adapter and subnet removal, and subnet assignment. Also check that a failed subnet or mask replacement, and a half-finished adapter removal, survive a reload unchanged.

The file header promises that a settings change whose append fails reports once, changes nothing it had not completed, and stops where it failed. That describes the moment of failure. It says nothing about the next moment, when the disk has room again and the caller repeats the call. For anyone running this library that second moment matters just as much, because a full disk is usually a passing condition.

The risk is specific to how the database works. The comment above the DHCP and NAT removal test says that a switch already in place causes no append. So if a failed append left the new value in the in-memory cache, a repeated call would find the value in place, append nothing and return true. The caller would believe the setting is stored while the file still lacks it. I have no sign that the library does this, but a test should rule it out.

Checking answers in the running library is probably not enough for that, because I expect the lookup to be served from the cache rather than from the file. The check that settles it is to unload, load again and then ask. The library's header gives me both halves: PLR_Unload2 takes a compact flag and PLR_Load takes a read-only flag.

I pass 0 for compact on purpose. A compacting unload probably rewrites the file from the cache, which would repair exactly the disagreement I am looking for. Without compaction the file should hold just what the calls managed to append. This step belongs in the WriteFailure fixture as Reload, since most of the new cases need it, and AssignmentWriteFailure inherits it.

Reload also has to deal with plrDefaultBridgeVnet, which is a process-wide cached value. The header defines PLR_VNET_ALL as "not read yet", so Reload assigns that between the unload and the load. Without it, PLRGetDefaultBridgeVnet could return the remembered number and prove nothing about the file. Reload clears the injected faults first, so a leftover fault cannot break the load itself.

For the switches I fail one append with FailNextWrite and then repeat the same call at once. FailNextWrite touches a single append, and its comment says the database's own rollback then lands, so the second call meets a working disk. I prefer this to FailAllWrites here, because the latter would also fail the rollback and test a different situation.

Take PLRSetVnetUseDHCP(3, true, true) as an example. Today the call is expected to return false once, and no second call follows. In the new case the first call returns false, the second returns true, and after Reload PLRGetVnetUseDHCP(3) is true. For PLRSetDefaultBridgeVnet(4) the sequence is the same, with plrDefaultBridgeVnet equal to 4 after the second call and PLRGetDefaultBridgeVnet delivering 4 from the reloaded database.

Removals get their own case with FailAllWrites. Vnet 2 has an adapter address and the name hostnet2, and vnet 5 has a subnet and a mask. Both PLRSetVnetUseAdapter(2, false, true) and PLRRemoveSubnetAssignment(5) fail on the full disk, then succeed after ClearFaults. After Reload all four answers are absent, so the removals are in the file and not only in memory.

AdapterNameRemovalFailureIsTheResult covers the half-finished state, in which the address is gone and the name is still hostnet2. I only add a reload there and ask for the same two answers again. I do not repeat the call in that test, because whether removing an already missing address counts as success is something I would still have to check, and the test should not guess at it.

Replacing an existing value deserves a case of its own, since a rollback there has to bring back an old value and not merely drop a new one. With 172.16.40.0 and 255.255.255.0 stored for vnet 5, I try 172.16.41.0 and 255.255.255.128 and let the first append of each call fail. Both calls must return false. The old pair must be there after a reload, and the same two calls must then store the new pair, which a second reload confirms.

Assignment differs from the other calls because a retry is not meant to give the same result. The candidate table keeps a flag so that a tried or handed-out subnet is not tried again, and its cursor moves to the position handed out. After a failed first append, the second PLRAssignUnusedSubnetAddressToVNet(6) should therefore store some other subnet. I assert that a subnet is present and differs from the first candidate, without pinning which entry it is, because that depends on how the probe walks the table.

The mask of an assigned subnet can be stated exactly, because the header says assigned subnets are /24 networks, which means 255.255.255.0. When the subnet lands and the mask does not, I drop the subnet with PLRRemoveVnetSubnetAddr before trying again. That keeps the test away from the separate question of whether assignment overwrites a subnet that is already there.

I considered comparing the raw text of the database file before and after a failure. I decided against it, because the rollback may append records of its own, so the bytes can differ although the meaning is the same. Asking a freshly loaded library compares what the file means, and that is what a later process will see.

The existing cases keep every check they have, and the half-finished adapter removal simply gains two more. The recovery sequences are separate tests, so a failing name tells whether the reporting or the recovery is broken. No log text is asserted after a reload, since the fixture turns on all log levels in its own Load and a plain PLR_Load probably does not. The file header gains a line that states the added promise.

@@ -1,5 +1,6 @@
 // Settings changes whose database append fails: each reports once, changes
 // nothing it had not completed, and the multi-step ones stop where they failed.
+// Once appends work again, a repeated call succeeds and its result is in the file.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   void FailAllWrites() { sys::FailFrom(sys::Op::kWrite, 1, ENOSPC); }
   // Only the next append fails; the database's own rollback then lands.
   void FailNextWrite() { sys::FailNth(sys::Op::kWrite, 1, ENOSPC); }
+  // Loads the library anew, so that every answer comes from the file. The unload does
+  // not compact: the file holds what the calls appended, not what the cache held.
+  void Reload() {
+    sys::ClearFaults();
+    PLR_Unload2(0);
+    plrDefaultBridgeVnet = PLR_VNET_ALL;  // not read yet
+    ASSERT_TRUE(PLR_Load(0));
+  }
   void TearDown() override {
     sys::ClearFaults();
     test::LoadedLibraryTest::TearDown();
@@ -55,6 +64,32 @@
       CountOf(log, "PLRSetDefaultBridgeVnet - Error setting value of DefaultBridge in config"), 1);
 }
 
+// A value left in memory by the failed call would make the second one find it in
+// place, append nothing and still succeed; the reload would then miss it.
+TEST_F(WriteFailure, SwitchesAndDefaultBridgeAreStoredByTheNextCall) {
+  Load();
+  FailNextWrite();
+  EXPECT_FALSE(PLRSetVnetUseDHCP(3, true, true));
+  EXPECT_TRUE(PLRSetVnetUseDHCP(3, true, true));
+  FailNextWrite();
+  EXPECT_FALSE(PLRSetVnetUseNAT(3, true, true));
+  EXPECT_TRUE(PLRSetVnetUseNAT(3, true, true));
+  FailNextWrite();
+  EXPECT_FALSE(PLRSetVnetUseAdapter(3, true, true));
+  EXPECT_TRUE(PLRSetVnetUseAdapter(3, true, true));
+  FailNextWrite();
+  EXPECT_FALSE(PLRSetDefaultBridgeVnet(4));
+  EXPECT_TRUE(PLRSetDefaultBridgeVnet(4));
+  EXPECT_EQ(plrDefaultBridgeVnet, 4u);
+  Reload();
+  EXPECT_TRUE(PLRGetVnetUseDHCP(3));
+  EXPECT_TRUE(PLRGetVnetUseNAT(3));
+  EXPECT_TRUE(PLRGetVnetCfgBool(3, "VIRTUAL_ADAPTER"));
+  uint32_t bridge = PLR_VNET_NONE;
+  EXPECT_TRUE(PLRGetDefaultBridgeVnet(&bridge));
+  EXPECT_EQ(bridge, 4u);
+}
+
 // The switch is already in place (no append), so only the removal meets the
 // failing disk: a failed DHCP removal fails the call, a failed NAT removal does not.
 TEST_F(WriteFailure, FailedDhcpRemovalFailsButFailedNatRemovalDoesNot) {
@@ -94,6 +129,26 @@
   EXPECT_EQ(CountOf(log, "Error removing Adapter name from vnet config"), 0);
 }
 
+TEST_F(WriteFailure, RemovalsSucceedOnceTheDiskRecovers) {
+  Load(
+      "answer VNET_2_VIRTUAL_ADAPTER no\n"
+      "answer VNET_2_VIRTUAL_ADAPTER_ADDR 10.0.2.1\n"
+      "answer VNET_2_VIRTUAL_ADAPTER_NAME hostnet2\n"
+      "answer VNET_5_HOSTONLY_SUBNET 172.16.40.0\n"
+      "answer VNET_5_HOSTONLY_NETMASK 255.255.255.0\n");
+  FailAllWrites();
+  EXPECT_FALSE(PLRSetVnetUseAdapter(2, false, true));
+  EXPECT_FALSE(PLRRemoveSubnetAssignment(5));
+  sys::ClearFaults();
+  EXPECT_TRUE(PLRSetVnetUseAdapter(2, false, true));
+  EXPECT_TRUE(PLRRemoveSubnetAssignment(5));
+  Reload();
+  EXPECT_EQ(Answer("VNET_2_VIRTUAL_ADAPTER_ADDR"), std::nullopt);
+  EXPECT_EQ(Answer("VNET_2_VIRTUAL_ADAPTER_NAME"), std::nullopt);
+  EXPECT_EQ(Answer("VNET_5_HOSTONLY_SUBNET"), std::nullopt);
+  EXPECT_EQ(Answer("VNET_5_HOSTONLY_NETMASK"), std::nullopt);
+}
+
 TEST_F(WriteFailure, AdapterNameRemovalFailureIsTheResult) {
   Load(
       "answer VNET_2_VIRTUAL_ADAPTER no\n"
@@ -106,6 +161,27 @@
   EXPECT_EQ(Answer("VNET_2_VIRTUAL_ADAPTER_NAME"), "hostnet2");
   EXPECT_EQ(CountOf(Log(), "PLRSetVnetUseAdapter - Error removing Adapter name from vnet config"),
             1);
+  Reload();  // the file is as half-finished as the cache was
+  EXPECT_EQ(Answer("VNET_2_VIRTUAL_ADAPTER_ADDR"), std::nullopt);
+  EXPECT_EQ(Answer("VNET_2_VIRTUAL_ADAPTER_NAME"), "hostnet2");
+}
+
+TEST_F(WriteFailure, FailedReplacementKeepsTheOldSubnetAndMask) {
+  Load(
+      "answer VNET_5_HOSTONLY_SUBNET 172.16.40.0\n"
+      "answer VNET_5_HOSTONLY_NETMASK 255.255.255.0\n");
+  FailNextWrite();
+  EXPECT_FALSE(PLRSetVnetSubnetAddr(5, "172.16.41.0"));
+  FailNextWrite();
+  EXPECT_FALSE(PLRSetVnetSubnetMask(5, "255.255.255.128"));
+  Reload();
+  EXPECT_EQ(Answer("VNET_5_HOSTONLY_SUBNET"), "172.16.40.0");
+  EXPECT_EQ(Answer("VNET_5_HOSTONLY_NETMASK"), "255.255.255.0");
+  EXPECT_TRUE(PLRSetVnetSubnetAddr(5, "172.16.41.0"));
+  EXPECT_TRUE(PLRSetVnetSubnetMask(5, "255.255.255.128"));
+  Reload();
+  EXPECT_EQ(Answer("VNET_5_HOSTONLY_SUBNET"), "172.16.41.0");
+  EXPECT_EQ(Answer("VNET_5_HOSTONLY_NETMASK"), "255.255.255.128");
 }
 
 class AssignmentWriteFailure : public WriteFailure {
@@ -132,6 +208,19 @@
             1);
 }
 
+// The candidate of the failed call stays spent, so the next call stores another one.
+TEST_F(AssignmentWriteFailure, NextCallStoresAnotherSubnet) {
+  Load();
+  const std::string subnet = NextCandidate();
+  FailNextWrite();
+  EXPECT_FALSE(PLRAssignUnusedSubnetAddressToVNet(6));
+  EXPECT_TRUE(PLRAssignUnusedSubnetAddressToVNet(6));
+  Reload();
+  EXPECT_NE(Answer("VNET_6_HOSTONLY_SUBNET"), std::nullopt);
+  EXPECT_NE(Answer("VNET_6_HOSTONLY_SUBNET"), subnet);
+  EXPECT_EQ(Answer("VNET_6_HOSTONLY_NETMASK"), "255.255.255.0");
+}
+
 TEST_F(AssignmentWriteFailure, MaskNotStoredNamesTheSubnet) {
   Load();
   const std::string subnet = NextCandidate();
@@ -145,5 +234,20 @@
             1);
 }
 
+// After a missing mask the caller drops the subnet and may then assign again.
+TEST_F(AssignmentWriteFailure, AssignsAgainAfterTheUndoStep) {
+  Load();
+  const std::string subnet = NextCandidate();
+  sys::FailNth(sys::Op::kWrite, 2, ENOSPC);
+  EXPECT_FALSE(PLRAssignUnusedSubnetAddressToVNet(6));
+  EXPECT_TRUE(PLRRemoveVnetSubnetAddr(6));
+  EXPECT_EQ(Answer("VNET_6_HOSTONLY_SUBNET"), std::nullopt);
+  EXPECT_TRUE(PLRAssignUnusedSubnetAddressToVNet(6));
+  Reload();
+  EXPECT_NE(Answer("VNET_6_HOSTONLY_SUBNET"), std::nullopt);
+  EXPECT_NE(Answer("VNET_6_HOSTONLY_SUBNET"), subnet);
+  EXPECT_EQ(Answer("VNET_6_HOSTONLY_NETMASK"), "255.255.255.0");
+}
+
 }  // namespace
 }  // namespace plr
